While the list is being severed, the text along the bottom of the drawing shows only `sub`. A class cannot see there why a comma is passed over, or which element has just been cut off. After `sub`, the text should also show `hsub` whenever it is not empty, and the nesting depth `k` during a call of `sever`. It should follow each change of these values while keeping the character being read marked. Once `sub` has been cut, no character should stay marked. The drawing must keep room for the longer text, and a finished run should still end with the bare `sub = `.

The text along the bottom of the view is built from `sub` alone. `ShowSub` writes `sub = ` followed by its argument, and `ListTextStands` gives the same text from the current call's locals. The frame made for `sever` also holds `hsub` and `k`, and neither of them reaches that line.

Those two values explain the scan. A comma ends an element only when `k` is 0, and `hsub` is the result of the cut. Without them the viewer sees a mark moving over the characters, but not why one comma is skipped and the next one accepted. Both are already variables of the frame, so the need is only to display them.

Take S = `((a,b),c)`, whose first `sub` is `(a,b),c`. When the opening parenthesis is counted, the line reads `sub = (a,b),c` today, exactly as it did before. With the change it reads `sub = (a,b),c   k = 1`. At the comma after `a` it still says 1, so it is clear that this comma does not separate elements of the outer list.

In the same example `k` returns to 0 at the closing parenthesis. The next comma stops the scan with `i_` at 7, and `left(i_ - 2)` gives `(a,b)`. The line now becomes `sub = (a,b),c   hsub = (a,b)   k = 0`, where today it does not change at that step. When `sub` has become `c` and the caller has its values back, it reads `sub = c   hsub = (a,b)`. The depth disappears because the caller has no `k`.

I keep `sub` first in the line. The mark is set by position: 7 for the first character and `i_ + 6` afterwards, which only accounts for the six characters of `sub = `. Putting `hsub` or `k` in front would make the position depend on their lengths. With `sub` leading, the arithmetic stays as it is, and I only give the 7 a name so that the two places that use it agree.

The line and `ListTextStands` have to say the same thing, because the view's header describes that function as what the text stands for, its whole text. So I let one helper compose the text from a record of locals and a value of `sub`, and use it for both. The function still returns nothing for a record without `sub`, such as the one Main probably works with.

The text must then be written again wherever one of the shown values changes. That means when `sever` is called, when `k` goes up or down, when `hsub` is assigned, and when the caller receives the results. At the call the new frame is not yet the engine's `Locals()`, so I build it first and compose the line from that record directly. This way `k = 0` is there from the callee's first line.

Rewriting the text in the middle of a scan raises the question of the mark. I do not want to depend on whether `SetListText` keeps or drops it, so the mid-scan helper sets the mark again after the text, at the position of `i_`. When `i_` has passed the last character of `sub`, the mark falls on the blank that follows `sub`, or past the end if nothing follows, so no wrong letter is picked out.

After the cut the opposite is needed. In the example the last mark position is 13, and in `sub = c   hsub = (a,b)` the thirteenth character is the `u` of `hsub`. Today the same position lies beyond the end of `sub = c`, so a leftover mark would do no harm there. `ShowSub` therefore sets the mark to 0, which is the view's initial value and lies before the first position. This also fits the meaning, since nothing is being read any more.

The room kept for the text is the less obvious part. `RoomForListText` is the first `sub`, with the remark that it is the longest. That stops being true, because `hsub` is assigned while `sub` is still whole. If the room stayed as it is, a long list could have its deepest row drawn under the text, which is exactly what that field is there to prevent.

I considered simulating the whole run to find the longest line, but a simple upper limit is enough. Every `sub` is part of the first one, and every `hsub` is an element of S or lies within one. So the first `sub`, together with the longest element of S and the deepest `k`, is at least as long as any line of the run. For the example this gives `sub = (a,b),c   hsub = (a,b)   k = 1`. `SeverList` from the list kit already splits off elements, so I use it instead of a second parser.

This limit is generous when S has a single element, because `sub` is emptied when that element becomes `hsub`, so the two are not both shown at full length. I accept some extra space there in exchange for a rule that is easy to check. For S = `()` there is nothing to sever, so the room stays at `sub = `, as now.

At the end of the run the last call's `hsub` would otherwise stay on the line although no call owns it. `Main_AfterBegin` already drops the levels and detaches the pointers for this reason, so it should also put the line back to `sub = `. A `hsub` that is empty is left out, so before the first cut the caller's line is the same as today.

A test should step through `((a,b),c)` and compare the view's `ListText()` with the value of `ListTextStands` after every line inside `sever`. It should also pin the texts given above, check that `MarkIndex()` is 7 when the scan begins and 0 after `sub` has been cut, and check that no line shown is longer than `RoomForListText`. A run on `()` and the final text `sub = ` complete the cases. The header needs no change, because the helpers are local to this file and `ShowSub` keeps its signature.

@@ -7,6 +7,69 @@
 namespace {
 // Pointer marks of the view.
 constexpr int MarkP = 1, MarkLs = 2, MarkQ = 3;
+
+// Where sub's first character stands in the text along the bottom, counted from 1.
+constexpr int SubStart = 7;
+
+// The text along the bottom: sub first, so that the place of the marked character depends on
+// nothing else; then hsub, left out while it is empty; then k, which only sever has.
+QString ListLine(const QString& sub, const QString& hsub, std::optional<int> k) {
+  QString line = QStringLiteral("sub = ") + sub;
+  if (!hsub.isEmpty()) line += QStringLiteral("   hsub = ") + hsub;
+  if (k.has_value()) line += QStringLiteral("   k = ") + QString::number(*k);
+  return line;
+}
+
+// That text for a call with these locals, its sub given.
+QString ListLineOf(const TData* locals, const QString& sub) {
+  QString hsub;
+  std::optional<int> k;
+  if (locals != nullptr) {
+    if (const auto* text = dynamic_cast<const TStringData*>(locals->FindByName(QStringLiteral("hsub")))) {
+      hsub = text->Value();
+    }
+    if (const auto* depth = dynamic_cast<const TIntData*>(locals->FindByName(QStringLiteral("k")))) {
+      k = depth->Value();
+    }
+  }
+  return ListLine(sub, hsub, k);
+}
+
+// The longest element of a list body.
+QString LongestElement(const QString& body) {
+  QString rest = body, longest;
+  while (!rest.isEmpty()) {
+    QString element;
+    SeverList(rest, element);
+    if (element.size() > longest.size()) longest = element;
+  }
+  return longest;
+}
+
+// The greatest k that sever counts in a list body.
+int DeepestNesting(const QString& body) {
+  int depth = 0, deepest = 0;
+  for (const QChar c : body) {
+    if (c == QLatin1Char('(')) ++depth;
+    if (c == QLatin1Char(')')) --depth;
+    if (depth > deepest) deepest = depth;
+  }
+  return deepest;
+}
+
+// A text at least as long as any the run on s shows: every sub is part of the first one, and
+// every hsub is an element of s or lies within one.
+QString LongestListLine(const QString& s) {
+  const QString first = s.mid(1, s.size() - 2);
+  if (first.isEmpty()) return ListLine(first, QString(), std::nullopt);  // '()' is not severed
+  return ListLine(first, LongestElement(first), DeepestNesting(first));
+}
+
+// Writes the text again in the middle of sever's scan; the character at i stays marked.
+void ShowScan(TLists& view, const TData* locals, const QString& sub, int i) {
+  view.SetListText(ListLineOf(locals, sub));
+  view.SetMark(SubStart + i - 1);
+}
 }  // namespace
 
 void TCrtLists::CreateChildWindow() {
@@ -40,13 +103,13 @@
   view.SetPointerNode(MarkLs, [this] { return levels_.empty() ? nullptr : levels_.back().ls; });
   view.Build(QStringLiteral("()"));
   // The tree is being made of S; an atom has its letter once ls^.data := S has set it. The
-  // text along the bottom is the current call's sub.
-  view.RoomForListText = QStringLiteral("sub = ") + S.mid(1, S.size() - 2);  // the first sub is the longest
+  // text along the bottom is the current call's sub, with its hsub and sever's k.
+  view.RoomForListText = LongestListLine(S);
   view.Source = [this] { return std::optional<QString>(S); };
   view.LetterSet = [this](const TListsNode* atom) { return lettered_.contains(atom); };
   view.ListTextStands = [this]() -> std::optional<QString> {
     const auto* sub = dynamic_cast<const TStringData*>(Locals() ? Locals()->FindByName(QStringLiteral("sub")) : nullptr);
-    return sub ? std::optional<QString>(QStringLiteral("sub = ") + sub->Value()) : std::nullopt;
+    return sub ? std::optional<QString>(ListLineOf(Locals(), sub->Value())) : std::nullopt;
   };
   lettered_.clear();
   view.SetOffset(1, 0.4);
@@ -72,7 +135,13 @@
   return added;
 }
 
-void TCrtLists::ShowSub(const QString& sub) { graphForm_->theLists->SetListText(QStringLiteral("sub = ") + sub); }
+// Writes sub along the bottom with the current call's other variables. No character of it is
+// being read: a mark left by the last scan would fall on some other part of the text.
+void TCrtLists::ShowSub(const QString& sub) {
+  TLists& view = *graphForm_->theLists;
+  view.SetListText(ListLineOf(Locals(), sub));
+  view.SetMark(0);
+}
 
 // ---------------------------------------------------------------- Main
 
@@ -82,9 +151,11 @@
   return NewFrame(StrVar("S", S), StrVar("hsub", QString()), StrVar("sub", QString()));
 }
 
-// The run is over: no call's ls, p or q is left to point anywhere.
+// The run is over: no call's ls, p or q is left to point anywhere, and no call's hsub is left
+// to show.
 void TCrtLists::Main_AfterBegin() {
   levels_.clear();
+  graphForm_->theLists->SetListText(ListLine(QString(), QString(), std::nullopt));
   graphForm_->theLists->DetachPointers();
 }
 
@@ -153,13 +224,18 @@
 
 // sever(sub, hsub)
 TData* TCrtLists::CrtLists_C_CallSever() {
-  return NewFrame(StrVar("hsub", Var<TStringData>("hsub").Value()),
-                  StrVar("sub", Var<TStringData>("sub").Value()), IntVar("k", 0));
+  const QString sub = Var<TStringData>("sub").Value();
+  TData* locals = NewFrame(StrVar("hsub", Var<TStringData>("hsub").Value()), StrVar("sub", sub),
+                           IntVar("k", 0));
+  // The new call's k is shown from its first line on; its locals are not the engine's yet.
+  graphForm_->theLists->SetListText(ListLineOf(locals, sub));
+  return locals;
 }
 
 void TCrtLists::CrtLists_AfterCallSever() {
   Var<TStringData>("hsub").SetValue(severHsub_);
   Var<TStringData>("sub").SetValue(severSub_);
+  ShowSub(severSub_);  // without k, which went with the call
 }
 
 // q := p; CrtLists(p^.hp, hsub)
@@ -227,7 +303,7 @@
   Var("k").SetValue(0);
   severHsub_ = Var<TStringData>("hsub").Value();
   severSub_ = Var<TStringData>("sub").Value();
-  graphForm_->theLists->SetMark(7);
+  graphForm_->theLists->SetMark(SubStart);
 }
 
 // ch := sub[i]
@@ -240,12 +316,15 @@
 bool TCrtLists::Sever_F_IncK() {
   if (ch_ != '(') return true;
   Var("k").SetValue(Var("k").Value() + 1);
+  ShowScan(*graphForm_->theLists, Locals(), Var<TStringData>("sub").Value(), i_);
   return false;
 }
 
 // ')': k := k - 1
 void TCrtLists::Sever_DecK() {
-  if (ch_ == ')') Var("k").SetValue(Var("k").Value() - 1);
+  if (ch_ != ')') return;
+  Var("k").SetValue(Var("k").Value() - 1);
+  ShowScan(*graphForm_->theLists, Locals(), Var<TStringData>("sub").Value(), i_);
 }
 
 // END (of the case)
@@ -254,7 +333,7 @@
 // i := i + 1
 void TCrtLists::Sever_IncI() {
   ++i_;
-  graphForm_->theLists->SetMark(i_ + 6);
+  graphForm_->theLists->SetMark(SubStart + i_ - 1);
 }
 
 // UNTIL (i > n) OR (ch = ',') AND (k = 0)
@@ -265,8 +344,11 @@
 
 // hsub := copy(sub, 1, i - 2)
 void TCrtLists::Sever_SetHsub() {
-  severHsub_ = Var<TStringData>("sub").Value().left(i_ - 2);
+  const QString sub = Var<TStringData>("sub").Value();
+  severHsub_ = sub.left(i_ - 2);
   Var<TStringData>("hsub").SetValue(severHsub_);
+  // sub is still whole here: the element shows beside the text it is cut from.
+  ShowScan(*graphForm_->theLists, Locals(), sub, i_);
 }
 
 // sub := copy(sub, i, n - i + 1)
